A refresh that overlaps another change to the account can leave the credits store outdated. If the saved token is replaced or removed while the gateway is answering, the answer for the old token is still applied. If a budget is saved while a refresh is running, success is reported without a fresh look at the caps, and refreshSharedStoreAndWait returns in the same early way.

A running refresh should settle on the token that is saved once the gateway has answered. A finished budget operation and refreshSharedStoreAndWait should complete only after a refresh that began after them, even if that takes longer. A plain refresh call made during a running one still completes at once.

The store has one guard for refreshes, isRefreshing_. A call to refresh that finds it set runs its completion immediately and starts nothing. That is fine for a view that only wants reasonably current data. It is wrong for a caller that has just changed something, because the running refresh may have asked the gateway before the change happened.

The first weak point is the worker inside refresh. It checks manager_->savedToken() once, then calls fetchProfile with std::nullopt, and posts whatever comes back. Nothing checks after the reply whether the saved token is still the same. The profile is applied and isSignedIn_ becomes true even if the token was removed during the call, and the provider list is likewise applied even if the token was removed during its own call.

Take a refresh that starts with token A, and a sign-out that removes A while the profile call is in flight. Under the present lines the store can settle as signed out, and then the late reply assigns A's profile and sets isSignedIn_ to true. With the new lines the worker sees after the reply that the saved token is absent, drops the profile and begins another pass. That pass finds no token and calls settleSignedOut, so the final state is signed out with no profile.

The opposite order matters as well. If a refresh is running for A and token B is saved, a 401-style unauthorized failure for A currently clears isSignedIn_ and profile_, although B may be perfectly good. The sign-in code calls refresh with a completion that ends its flow, and that call is skipped while the old refresh runs. Repeating the pass with B means the running refresh itself picks up the new token, so the skipped call does no lasting harm.

To make the comparison meaningful, the worker has to know which token it used. I therefore read the token once per pass and hand it to both fetchProfile and fetchAvailableAIProviders as the override, which the account manager accepts and uses unchanged. With std::nullopt each call looks the token up for itself, so the profile and the provider list could even belong to different tokens.

I compare the token twice per pass: once after the profile call, whether it succeeded or failed, and once after the provider call. The profile is still posted before the providers are fetched, because views benefit from seeing the balance early. If the token changes during the provider call, the profile just shown is outdated, and the next pass replaces it or signs the store out. finish is posted only by the pass that ends the refresh, so isRefreshing_ stays true throughout.

The loop has no attempt limit. A further pass needs another token change during a gateway call, so it ends as soon as the token holds still. A stop request also prevents a repeat, since the store is then probably being destroyed and should not wait for new calls. When the token does not change, the gateway gets one profile call and one provider call, as it does today.

The second weak point is finishBudgetOperation. Its comment promises that views see the new caps before done(true) runs, but it calls plain refresh. Suppose the daily cap is 100 credits, a refresh has already received that figure, and the user saves 200. If the save finishes while that refresh is still waiting for the provider list, the present code clears isSavingBudget_ and reports true at once, with 100 still in the profile. The new lines wait for the running refresh, start another one, and report true after the gateway has been asked again, which should give 200.

refreshSharedStoreAndWait has the same flaw, and its comment admits it: the completion fires at once when a refresh is already running. The browser sign-in of the account manager calls it from a worker thread, and it exists to bring the shared store up to date. Returning before anything has been fetched defeats that purpose, so it gets the same treatment as the budget operation.

Changing refresh itself to queue every overlapping call is the obvious alternative, but I reject it. Its documented contract is that the completion runs at once when a refresh is running, and views may depend on that. Queuing would also turn a burst of harmless calls into a series of gateway requests. The wait belongs only to the two callers that need a refresh newer than their own start, so I put it in a file-local helper, refreshOnceIdle.

The helper needs no new state in the class. When the store is idle it calls refresh directly. Otherwise it adds an observer, waits for an isRefreshing announcement that finds the flag false, removes the observer and starts the refresh. This is safe because announce iterates a copy of the observers, so removing the running one does not destroy the function being executed. I note that dependency beside the copy, since someone could otherwise optimise it away.

Two waiters at once also work out. The first one to be called starts a refresh, which sets the flag again, so the second finds isRefreshing() true and keeps waiting for the next end. Each therefore gets a refresh that began after its request. One consequence is that the completion of the earlier refresh runs while isRefreshing_ is already true again, because finish announces the flag before it calls done.

Some limits remain, and I accept them. A token change that lands between the last comparison and the posted work can still slip through, but that window holds no gateway call. A failure other than unauthorized keeps the previous profile and sets lastError_, in a repeated pass as in a first one. Callers will notice that isSavingBudget_ can stay set longer and that an overlapping budget operation costs extra gateway calls.

A test should hold the profile reply with a fake session, remove the token file, release the reply and expect a signed-out store with no profile and no error. A second should swap A for B under an unauthorized reply to A and expect B's profile. A third should finish a budget save during a held refresh and check that done(true) comes only after a second profile request. Plain overlapping refresh should keep its own check that the completion runs immediately.

@@ -6,6 +6,11 @@
  * flag lets posted work be dropped once the store is gone, and the destructor stops and joins all
  * workers. A process-wide store is built lazily over the shared manager and the dispatcher given
  * to setSharedMainThread.
+ *
+ * Only one refresh runs at a time. It settles on the token that is saved when the gateway has
+ * answered, and starts over when that is no longer the token it asked with. Callers that need a
+ * refresh newer than their own change go through refreshOnceIdle, which waits for a running one
+ * to end and then starts another.
  */
 #include "pelmkit/core/credits/PelmCreditsAccountStore.h"
 
@@ -23,8 +28,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +91,43 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// What one profile call gave: either the profile or the error, never both.
+struct ProfileReading {
+    std::optional<PelmCreditAccountProfile> profile;
+    std::exception_ptr error;
+    // Whether the error is the gateway's refusal of the token, the one failure that signs the
+    // store out.
+    bool unauthorized = false;
+};
+
+// Runs on a worker. The failure is kept instead of thrown, because the caller first has to find
+// out whether the answer still concerns the saved token.
+ProfileReading readProfile(const PelmCreditsAccountManager& manager, const std::string& token,
+                           const std::stop_token& stop) {
+    ProfileReading reading;
+    try {
+        reading.profile = manager.fetchProfile(token, stop);
+    } catch (const PelmCreditsError& credits) {
+        reading.error = std::current_exception();
+        reading.unauthorized = credits.errorCase() == PelmCreditsError::Case::unauthorized;
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    return reading;
+}
+
+// Runs on a worker. Absent when the call failed.
+std::optional<std::vector<PelmGatewayAIProvider>> readProviders(
+    const PelmCreditsAccountManager& manager, const std::string& token,
+    const std::stop_token& stop) {
+    try {
+        return manager.fetchAvailableAIProviders(token, stop).providers;
+    } catch (...) {
+        // The provider list is a nicety; the account itself has been settled.
+        return std::nullopt;
+    }
+}
+
 // Guards the dispatcher that setSharedMainThread stores and shared() reads, since either may be
 // called from any thread.
 std::mutex sharedLock;
@@ -90,6 +136,30 @@
 std::shared_ptr<PelmMainThreadDispatcher> sharedStoreMainThread() {
     const std::lock_guard<std::mutex> guard(sharedLock);
     return sharedMainThread;
+}
+
+// Starts a refresh that begins after this call, and runs `done` when that refresh has finished.
+// Plain refresh() completes at once when another one is running, and that one may have asked the
+// gateway before the change the caller wants to see. Called on the main thread.
+void refreshOnceIdle(PelmCreditsAccountStore& store, std::function<void()> done) {
+    if (!store.isRefreshing()) {
+        store.refresh(std::move(done));
+        return;
+    }
+    // The observer needs its own token to remove itself, but the token is known only after it
+    // was added; the shared value bridges that.
+    auto token = std::make_shared<std::uint64_t>(0);
+    *token = store.addObserver(
+        [&store, token, done = std::move(done)](PelmCreditsAccountStore::Property property) {
+            // With several callers waiting, the first one sets the flag again, so the others find
+            // it set here and wait for the next end.
+            if (property != PelmCreditsAccountStore::Property::isRefreshing ||
+                store.isRefreshing()) {
+                return;
+            }
+            store.removeObserver(*token);
+            store.refresh(done);
+        });
 }
 
 }  // namespace
@@ -146,13 +216,13 @@
     if (!sharedStoreMainThread()) {
         return;
     }
-    // The refresh is posted to the main thread, and refresh's completion fulfils the promise; that
-    // completion also fires at once when a refresh is already running. The local promise outlives
-    // the posted work because this thread blocks on it.
+    // The refresh is posted to the main thread, and its completion fulfils the promise. A refresh
+    // that is already running may predate what the caller changed, so it is waited for and followed
+    // by another. The local promise outlives the posted work because this thread blocks on it.
     PelmCreditsAccountStore& store = shared();
     std::promise<void> refreshed;
     store.onMainThread(
-        [&store, &refreshed] { store.refresh([&refreshed] { refreshed.set_value(); }); });
+        [&store, &refreshed] { refreshOnceIdle(store, [&refreshed] { refreshed.set_value(); }); });
     refreshed.get_future().wait();
 }
 
@@ -169,7 +239,9 @@
 
 void PelmCreditsAccountStore::announce(Property property) {
     // Iterates a copy, so an observer may add or remove observers, itself included, during the
-    // call. Such a change takes effect from the next announcement.
+    // call. Such a change takes effect from the next announcement. refreshOnceIdle depends on the
+    // copy: its observer removes itself and starts a refresh, which announces again, from inside
+    // this loop.
     const std::map<std::uint64_t, Observer> observers = observers_;
     for (const auto& [token, observer] : observers) {
         observer(property);
@@ -304,7 +376,8 @@
 
 void PelmCreditsAccountStore::refresh(std::function<void()> done) {
     // A second refresh is not queued: its completion runs immediately, before the running refresh
-    // has finished.
+    // has finished. A token saved or removed in the meantime is still picked up, by the running
+    // refresh itself.
     if (isRefreshing_) {
         if (done) {
             done();
@@ -318,58 +391,72 @@
             done();
         }
     };
-    // Each step posts its outcome separately. finish runs only in the last posted work of each
-    // path, so isRefreshing stays true until the provider list has been handled.
+    // Each pass of the loop asks with one token. An answer is dropped and the pass repeated when
+    // another token, or none, is saved by the time it arrives: it describes an account that is no
+    // longer the connected one. A further pass needs a further change of the token, so the loop
+    // ends once the token holds still.
+    //
+    // Each step posts its outcome separately. finish runs only in the last posted work of the
+    // final pass, so isRefreshing stays true until the provider list has been handled.
     startWorker([this, finish](std::stop_token stop) {
-        // No saved token means signed out, without any gateway call.
-        if (!manager_->savedToken()) {
-            onMainThread([this, finish] {
-                settleSignedOut();
-                finish();
-            });
-            return;
-        }
-        try {
-            PelmCreditAccountProfile profile = manager_->fetchProfile(std::nullopt, stop);
-            onMainThread([this, profile = std::move(profile)] {
-                assign(profile_, std::optional(profile), Property::profile);
+        while (true) {
+            const std::optional<std::string> token = manager_->savedToken();
+            // No saved token means signed out, without any gateway call.
+            if (!token) {
+                onMainThread([this, finish] {
+                    settleSignedOut();
+                    finish();
+                });
+                return;
+            }
+            // After a stop request no pass is repeated, so that the thread can be joined soon.
+            const auto superseded = [this, &token, &stop] {
+                return !stop.stop_requested() && manager_->savedToken() != token;
+            };
+
+            const ProfileReading reading = readProfile(*manager_, *token, stop);
+            // Checked for failures too: a refusal of the old token says nothing about a new one.
+            if (superseded()) {
+                continue;
+            }
+            if (reading.error) {
+                onMainThread([this, finish, error = reading.error,
+                              unauthorized = reading.unauthorized] {
+                    // Only an unauthorized reply signs the store out; other failures keep the
+                    // previous profile and just set lastError.
+                    if (unauthorized) {
+                        assign(isSignedIn_, false, Property::isSignedIn);
+                        assign(profile_, std::optional<PelmCreditAccountProfile>(),
+                               Property::profile);
+                    }
+                    fail(error);
+                    finish();
+                });
+                return;
+            }
+            // Posted before the providers are fetched, so that views show the balance early. If
+            // the token changes during the provider call, the next pass replaces this profile.
+            onMainThread([this, profile = reading.profile] {
+                assign(profile_, profile, Property::profile);
                 assign(isSignedIn_, true, Property::isSignedIn);
                 assign(lastSyncedAt_, std::optional(environment_.now()), Property::lastSyncedAt);
                 assign(lastError_, std::optional<std::string>(), Property::lastError);
             });
-        } catch (...) {
-            onMainThread([this, finish, error = std::current_exception()] {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const PelmCreditsError& credits) {
-                    // Only an unauthorized reply signs the store out; other failures keep the
-                    // previous profile and just set lastError.
-                    if (credits.errorCase() == PelmCreditsError::Case::unauthorized) {
-                        assign(isSignedIn_, false, Property::isSignedIn);
-                        assign(profile_, std::optional<PelmCreditAccountProfile>(),
-                               Property::profile);
-                    }
-                } catch (...) {
+
+            // A failure here leaves the previous provider list in place.
+            std::optional<std::vector<PelmGatewayAIProvider>> providers =
+                readProviders(*manager_, *token, stop);
+            if (superseded()) {
+                continue;
+            }
+            onMainThread([this, finish, providers = std::move(providers)] {
+                if (providers) {
+                    assign(activeAIProviders_, *providers, Property::activeAIProviders);
                 }
-                fail(error);
                 finish();
             });
             return;
         }
-        // Reached only after the profile was fetched; a failure here leaves the previous provider
-        // list in place.
-        std::optional<std::vector<PelmGatewayAIProvider>> providers;
-        try {
-            providers = manager_->fetchAvailableAIProviders(std::nullopt, stop).providers;
-        } catch (...) {
-            // The provider list is a nicety; the account itself has been settled.
-        }
-        onMainThread([this, finish, providers = std::move(providers)] {
-            if (providers) {
-                assign(activeAIProviders_, *providers, Property::activeAIProviders);
-            }
-            finish();
-        });
     });
 }
 
@@ -453,8 +540,9 @@
     }
     assign(lastError_, std::optional<std::string>(), Property::lastError);
     // On success isSavingBudget stays set through the follow-up refresh, so views see the new caps
-    // before done(true) runs.
-    refresh([this, done] {
+    // before done(true) runs. A refresh that is already running may have read the old caps, so the
+    // follow-up starts only after it has ended.
+    refreshOnceIdle(*this, [this, done] {
         assign(isSavingBudget_, false, Property::isSavingBudget);
         if (done) {
             done(true);
